When a graph table cannot be shown, exported or printed properly, nothing says why. A column whose x values end below where they start stays blank. A text export that fails does not say how far it got. A column too wide for the paper, a page too low for a single row, and a request for a page that cannot be printed all pass silently. Please have these cases explain themselves on the standard log stream, with the column, row or page concerned. Results, written text and drawing must stay as they are, and columns without points must stay quiet.

The table code handles awkward input defensively, but it keeps quiet about it. Each fallback is sensible, since a blank cell or a skipped page is better than a crash. The trouble is that someone looking at a blank column or a page with no rows cannot tell a fault in the data from a table that is simply empty.

The first silent case is in `AddColumn`. For a dataset with points it stores the first and last x as `firstX` and `lastX` and assumes that they ascend. The comment in the neighbouring branch says that a reversed range fails the bounds test in `CellText` for any x, and that branch uses such a range on purpose for empty columns. A dataset whose x runs from 5 to 2 therefore gets the same treatment by accident, and today nothing distinguishes the two. With the check `!(c.firstX <= c.lastX)` the log names the column and says that its x values run from 5 to 2. The negated form also catches a NaN at either end.

Empty columns must not trigger this message. The output view adds a column with a null `RCPtr<XYDataset>` as a normal step, so a warning there would be noise. Placing the check inside the `n > 0` branch keeps them quiet. I compare only the two ends: scanning every point would find disorder in the middle as well, but it would cost a pass over the data for each column, and it is the ends that blank the whole column.

The second case is `WriteText`. It flushes after each row so that the loop stops at the row that failed, but then it discards that position and returns only false. At least one caller in the output view ignores even that result. The loop counter already holds the answer, so I declare `r` before the loop and read it afterwards. Take three rows where the second one fails: the increment still runs after the failed row, so `r` is 2 when the condition stops the loop, and the message says row 2 of 3. Today the same run yields only the bad state and false.

If the header fails, or the stream was already unusable, the loop body never runs and `r` is still 0. That gets its own wording, failure before the first row, because "row 0" would mislead. I log before calling `setstate`, since a stream with exceptions enabled can throw from that call and the message would then be lost. The bytes written, the bad state and the return value do not change.

`PrintLayout` has two more cases. The first column of a group is taken without comparing it with the page, so that the loop always advances. If the page is 1000 pixels wide, the x column takes 200 and a column needs 900, the group is formed today without a word although only 800 pixels remain. The new line reports 900 against 800. A column too wide for the page can never join an existing group, because the `while` condition rejects it, so it always starts one and a single check in that place is enough. If the x column alone exceeds the page, the remaining width is reported as 0 rather than as a negative number.

The other case is a very low page. `rowsPerPage` is forced to at least 1 to keep the division valid, even when the height under the header is smaller than `rowHeight`. With a page height of 40, a header of 30 and rows of 20, the quotient is 0 and becomes 1, so pages are counted that cannot hold a whole row. The drawing code probably leaves such a row out, which would print headers alone; that still has to be checked. The log now states the height, and only when the table has rows, because otherwise there is nothing to lose.

`PrintPage` returns at once for three different reasons: no print layout, a layout without groups, or a negative index. They point to different mistakes in the calling code, so the message gives the page index and the reason that applies, tested in the same order as the condition. The early return itself stays, and nothing is drawn in those cases.

For the output I use `std::clog` through one small helper that puts a common prefix in front. Throwing an exception or adding an error result would change what callers get, and assertions would stop the program over input that it survives today. I keep messages out of cell lookup and painting as well, because those probably run for every visible cell on each repaint and would flood the log.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a 5-to-2 column is named while a null dataset logs nothing, that a stream failing in its second row reports row 2, that a stream failed beforehand reports the time before the first row, and that `PrintPage` without a layout gives its reason. It should also check that an ordinary table writes and prints without any log output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "app/drawfont.h"
@@ -14,6 +15,13 @@
 // on paper.
 const char* const NumberWidthText = "-0.00000e+00";
 const char* const PrintNumberText = "-0.00000e-00";
+
+// Starts a message on the standard log stream; the caller completes it and ends the line. Not for
+// CellText or Paint, which run too often.
+std::ostream& LogWarning()
+{
+    return std::clog << "Graph table: ";
+}
 
 }
 
@@ -41,6 +49,12 @@
     if (n > 0) {
         c.firstX = data->x(0);
         c.lastX = data->x(n - 1);
+        // Such a column is blank in every row, just like one without points, so the log tells them
+        // apart. The negated form also catches NaN.
+        if (!(c.firstX <= c.lastX))
+            LogWarning() << "column \"" << name << "\" stays blank: its x values run from "
+                         << FormatNumber(c.firstX, 6, false) << " to "
+                         << FormatNumber(c.lastX, 6, false) << '\n';
     } else {
         // This reversed range fails the bounds test in CellText for any x, so an empty column
         // stays blank.
@@ -87,7 +101,8 @@
     out << "\r\n";
     out.flush();
     const int rows = rowSource->count();
-    for (int r = 0; r < rows && out; ++r) {
+    int r = 0;
+    for (; r < rows && out; ++r) {
         out << CellText(r, -1);
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             out << delimiter << CellText(r, c);
@@ -96,8 +111,16 @@
         // failed row.
         out.flush();
     }
-    if (out.fail())
+    if (out.fail()) {
+        // r has moved past the failed row, so it is the number of that row counted from 1. It is
+        // still 0 when the header failed or the stream was unusable from the start.
+        if (r == 0)
+            LogWarning() << "text output failed before the first row\n";
+        else
+            LogWarning() << "text output failed at row " << r << " of " << rows << '\n';
+        // Last, because it throws when the stream has exceptions enabled.
         out.setstate(std::ios::badbit);
+    }
     return !out.fail();
 }
 
@@ -307,12 +330,20 @@
         // gets printed and the loop moves on. With page width 1000, an x column of 200 and five
         // columns of 300, two fit at a time and the groups start at 0, 2 and 4.
         int taken = p.widths[static_cast<size_t>(c)];
+        // A column this wide never joins a group begun before it, so this test meets them all.
+        const int room = std::max(0, page.Width() - p.xColumnWidth);
+        if (taken > room)
+            LogWarning() << "column \"" << columns[static_cast<size_t>(c)].name << "\" needs " << taken
+                         << " pixels in print, but the page has " << room << " beside the x column\n";
         ++c;
         while (c < n && page.Width() - p.xColumnWidth - taken >= p.widths[static_cast<size_t>(c)])
             taken += p.widths[static_cast<size_t>(c++)];
     }
     // At least one row, so that the division below is valid on a very low page.
     p.rowsPerPage = std::max(1, (page.Height() - p.headerHeight) / p.rowHeight);
+    if (Rows() > 0 && page.Height() - p.headerHeight < p.rowHeight)
+        LogWarning() << "a page height of " << page.Height()
+                     << " pixels leaves no room for a row under the header\n";
     const int rows = Rows();
     // Rounds up: 45 rows at 20 a page need 3 pages, and two column groups make that 6. Without
     // data columns there are no groups and the result is 0.
@@ -322,8 +353,16 @@
 void TableLayout::PrintPage(DrawContext* dc, const DrawRect& page, int index)
 {
     // Needs a preceding PrintLayout with at least one group; otherwise nothing is drawn.
-    if (!print || print->groups.empty() || index < 0)
+    if (!print || print->groups.empty() || index < 0) {
+        std::ostream& line = LogWarning() << "page index " << index << " is not printed: ";
+        if (!print)
+            line << "there is no print layout\n";
+        else if (print->groups.empty())
+            line << "the print layout has no columns\n";
+        else
+            line << "the index is negative\n";
         return;
+    }
     const PrintLayoutData& p = *print;
     const int groups = static_cast<int>(p.groups.size());
     // Pages run through the column groups before moving down: with two groups and 20 rows a page,
